The rows in the frame parser test are parsed only with the chunk boundaries written into them, so a request cut at a different place may go wrong unnoticed. The flood test passes its whole flood in one call, so the buffer limit is checked only once. The result for each row should hold however its bytes are cut, and bytes still waiting should be checked too. The flood should stay bounded after each chunk and come back complete. Please also cover noise between requests, a good read behind a corrupt one, an unknown function before silence and an abandoned slash read, and correct the flood comments.

The parser's job is to find request frames in a byte stream whose chunk boundaries mean nothing. A serial line delivers whatever has arrived, so the same request can come in one piece, in two, or byte by byte. The test should therefore treat the cutting as a free variable, and at present it does not.

In the present form, a row fixes its own chunks, and the comment above frames_data() says that each chunk is fed separately. That gives one cutting per row. The row with two frames in one chunk, for instance, passes fourteen bytes in a single feed() call. It says nothing about a boundary inside the slash frame, or one directly behind its first byte.

The closing checks in frames() have a second gap. They compare the described frames and the discarded bytes, then confirm that a second takeDiscarded() is empty. At that point hasPending() is not consulted. A row without a flush can expect no frames and no discarded bytes, and nothing there tells whether the bytes are still waiting or have been lost.

The flood test has the same one-cutting weakness. It builds 4007 bytes, seven of header and 4000 of 0x01, and hands them to one feed() call. Afterwards it requires at least 4007 minus 512, that is 3495 bytes, to be discarded. This proves the limit after one large call. It does not prove that the limit holds while small chunks keep arriving, which is how a noisy line really behaves.

For the cutting I could write more rows with hand-split literals, but that multiplies data and still samples only a few boundaries. It is better to reuse the rows: join their chunks into one stream, and cut it into pieces of every size from one byte up to the whole stream. Size one is the byte-by-byte case, the largest size is the single chunk, and each size in between puts its first boundary at a different position. Together they place a cut at every inner position of every row.

The new data function simply calls frames_data(), so any row added later is cut in all these ways without further work. Each size gets a fresh SimFrameParser, because bytes left over from one cutting must not leak into the next. The flush flag is honoured exactly as the row states it, since silence is part of the input and not part of the cutting.

For the pending state I considered another column in the table, but every existing row would need a value that follows from the others anyway. A byte fed to the parser has three possible fates: it is in a frame, it is discarded, or it is still pending. So hasPending() must be true exactly when the frame bytes plus the discarded bytes are fewer than the bytes fed. A small helper that sums the sizes of the frames is enough, and both tests can use it.

Take the new row with 0xF8 between a Modbus read and a slash read. The stream has 8 + 1 + 6 = 15 bytes, so it is parsed fifteen times under the size loop, besides its run in frames(). With pieces of nine bytes, the first piece ends in the noise byte and the second holds the complete slash frame. Each cutting must give both frames and F8 as discarded. The settled bytes are then 14 + 1 = 15, so nothing may be pending.

The unknown-function request shows the opposite case. The existing row flushes 01 06 00 01 00 01 19 CA and expects a frame. The new row feeds the same eight bytes without a flush, and expects no frame and no discarded bytes. The present closing checks would accept a parser that silently lost them. The new check computes 0 < 8 and so demands that hasPending() is true. This matches the parser's declared behaviour, where an unknown function is resolved only by flush().

Two more rows cover recovery. A read with swapped CRC bytes is followed by a correct read, and only the correct one may come out, with all eight corrupt bytes discarded. That row needs the flush, because after the first byte is dropped, the remaining bytes look like the start of a request with an unknown function. The other row gives up 2F 03 52 on silence, so an abandoned slash read returns all three of its bytes.

The flood test becomes data-driven over the piece size, with rows for single bytes, pieces of 100 bytes and one chunk. The last uses a size of 5000, larger than the flood, so the cut yields a single piece and the original scenario survives. After each piece, the bytes fed minus the bytes dropped so far may not exceed MaxPending. With single bytes, this means the 513th call must already have led to a discard. In the final round of the loop, the condition is the same as the old requirement of at least 3495 discarded bytes.

Because takeDiscarded() is now called after every piece, the test can also collect what it returns. Those bytes plus the ones dropped by flush() must equal the flood exactly and in order, which catches bytes reported twice, lost between calls or handed over in the wrong sequence. The check that flush() leaves exactly MaxPending bytes to collect stays, now for each piece size.

That loop also requires feed() to return no frame, and this makes me look again at the comments on the flood. They say that the payload is never completed, but the header's byte count is 0xFF, so the write needs 9 + 255 = 264 bytes and the flood is far longer. No frame comes out because the CRC does not match, not because the length is never reached. The old count of discarded bytes already implies this, since a delivered write of 264 bytes would leave too few. The comments should give the real reason.

When a cutting fails, the message should name the piece size, because the row name alone does not say which boundary was at fault. I use QVERIFY2 with a short note for that, while frames() keeps QCOMPARE and still prints the differing values for the row's own chunks. The cost is small, since the rows are only a few bytes long. The parser itself needs no change for any of this, as the expectations follow from its declared contract and the existing rows.

@@ -5,6 +5,9 @@
  * for the line going quiet, then renders the collected frames with describe() and compares them
  * and the discarded bytes with the row. A second takeDiscarded() call must return nothing, so each
  * call hands over the dropped bytes and clears them.
+ *
+ * The same rows are then cut into pieces of every size, because where the line happens to split the
+ * stream must not change the result.
  */
 #include "sim/SimFrameParser.h"
 
@@ -36,6 +39,24 @@
     }
     return out;
 }
+
+// Cuts the stream into pieces of the given size; the last piece holds what is left over.
+QList<QByteArray> cut(const QByteArray &stream, qsizetype size)
+{
+    QList<QByteArray> pieces;
+    for (qsizetype pos = 0; pos < stream.size(); pos += size)
+        pieces << stream.mid(pos, size);
+    return pieces;
+}
+
+// Number of bytes that the frames hold together.
+qsizetype frameBytes(const QList<SimFrame> &frames)
+{
+    qsizetype count = 0;
+    for (const SimFrame &frame : frames)
+        count += frame.bytes.size();
+    return count;
+}
 } // namespace
 
 class tst_SimFrameParser : public QObject
@@ -44,6 +65,7 @@
 
 private slots:
     // Each chunk is fed separately; "flush" marks that the line then falls silent.
+    // chunkSizeDoesNotMatter() takes the same rows and cuts their bytes anew.
     void frames_data()
     {
         // chunks are fed separately, and flush says whether flush() follows. discarded is the
@@ -69,6 +91,17 @@
             << QList<QByteArray>{hex("0103016A0001A5EA2F035208028E")} << false
             << QStringList{"01 03 01 6A 00 01 A5 EA modbus @1", "2F 03 52 08 02 8E slash @3"}
             << QByteArray();
+        // 0xF8 cannot start a frame, so it is dropped at once and the slash read behind it needs
+        // no flush.
+        QTest::newRow("noise between two frames")
+            << QList<QByteArray>{hex("0103016A0001A5EAF82F035208028E")} << false
+            << QStringList{"01 03 01 6A 00 01 A5 EA modbus @1", "2F 03 52 08 02 8E slash @3"}
+            << hex("F8");
+        // Once its first byte is dropped, the rest of the corrupt read looks like the start of an
+        // unknown function, so the good read comes out only on silence.
+        QTest::newRow("read behind a bad crc")
+            << QList<QByteArray>{hex("0103016A0001EAA5"), hex("0103016A0001A5EA")} << true
+            << QStringList{"01 03 01 6A 00 01 A5 EA modbus @1"} << hex("0103016A0001EAA5");
         // The noise bytes come back from takeDiscarded(), while the read after them is still
         // recognised.
         QTest::newRow("noise before a read")
@@ -107,6 +140,12 @@
         QTest::newRow("unknown function recognised on silence")
             << QList<QByteArray>{hex("010600010001 19CA")} << true
             << QStringList{"01 06 00 01 00 01 19 CA modbus @1"} << QByteArray();
+        // The same request before the silence: neither delivered nor discarded, only pending.
+        QTest::newRow("unknown function waits for silence")
+            << QList<QByteArray>{hex("01060001000119CA")} << false << QStringList{}
+            << QByteArray();
+        QTest::newRow("incomplete slash read given up on silence")
+            << QList<QByteArray>{hex("2F0352")} << true << QStringList{} << hex("2F0352");
         // This byte is discarded at once, without any flush.
         QTest::newRow("address above 247 is noise")
             << QList<QByteArray>{hex("F8")} << false << QStringList{} << hex("F8");
@@ -135,24 +174,76 @@
         QCOMPARE(parser.takeDiscarded(), discarded);
         // The first takeDiscarded() already emptied the store.
         QVERIFY(parser.takeDiscarded().isEmpty());
+        // A byte that is neither in a frame nor discarded must still be pending.
+        QCOMPARE(parser.hasPending(),
+                 frameBytes(frames) + discarded.size() < chunks.join().size());
+    }
+
+    void chunkSizeDoesNotMatter_data() { frames_data(); }
+
+    // Size 1 feeds byte by byte, the largest size feeds the whole stream at once, and the sizes in
+    // between put the first cut at every other position.
+    void chunkSizeDoesNotMatter()
+    {
+        QFETCH(QList<QByteArray>, chunks);
+        QFETCH(bool, flush);
+        QFETCH(QStringList, expected);
+        QFETCH(QByteArray, discarded);
+
+        const QByteArray stream = chunks.join();
+        for (qsizetype size = 1; size <= stream.size(); ++size) {
+            SimFrameParser parser;
+            QList<SimFrame> frames;
+            for (const QByteArray &piece : cut(stream, size))
+                frames += parser.feed(piece);
+            if (flush)
+                frames += parser.flush();
+            const bool unsettled = frameBytes(frames) + discarded.size() < stream.size();
+            // Names the cutting that failed, which the row name alone does not tell.
+            const QByteArray note = "pieces of " + QByteArray::number(size) + " bytes";
+            QVERIFY2(describe(frames) == expected, note.constData());
+            QVERIFY2(parser.takeDiscarded() == discarded, note.constData());
+            QVERIFY2(parser.hasPending() == unsettled, note.constData());
+        }
+    }
+
+    void endlessNoiseKeepsTheBufferBounded_data()
+    {
+        QTest::addColumn<qsizetype>("pieceSize");
+
+        QTest::newRow("byte by byte") << qsizetype(1);
+        QTest::newRow("pieces of 100 bytes") << qsizetype(100);
+        // Larger than the flood, so all of it arrives in a single feed().
+        QTest::newRow("one chunk") << qsizetype(5000);
     }
 
     void endlessNoiseKeepsTheBufferBounded()
     {
         SimFrameParser parser;
-        // A write header announcing a long payload, then a flood that never completes it.
+        QFETCH(qsizetype, pieceSize);
+        // A write header announcing a payload of 255 bytes, then a flood that runs past it.
         QByteArray flood = hex("011000010080FF");
-        // 4000 bytes of 0x01 appended to a header that announces a longer payload, so the parser
-        // never sees a complete frame.
+        // With 4000 bytes of 0x01 the write reaches its length of 264 bytes, but its CRC does not
+        // match, so no frame may come out.
         flood += QByteArray(4000, char(0x01));
-        parser.feed(flood);
-        // At least everything beyond MaxPending must already be discarded during feed(), which
-        // caps the pending buffer at MaxPending bytes.
-        QVERIFY(parser.takeDiscarded().size() >= flood.size() - SimFrameParser::MaxPending);
+        QByteArray dropped;
+        qsizetype fed = 0;
+        for (const QByteArray &piece : cut(flood, pieceSize)) {
+            QVERIFY(parser.feed(piece).isEmpty());
+            fed += piece.size();
+            dropped += parser.takeDiscarded();
+            // Everything beyond MaxPending must already be discarded when feed() returns, not only
+            // at the end of the flood.
+            QVERIFY(fed - dropped.size() <= SimFrameParser::MaxPending);
+        }
         QVERIFY(parser.flush().isEmpty());
         QVERIFY(!parser.hasPending());
         // flush drops exactly MaxPending bytes, showing the buffer was held at its cap.
-        QCOMPARE(parser.takeDiscarded().size(), SimFrameParser::MaxPending);
+        const QByteArray rest = parser.takeDiscarded();
+        QCOMPARE(rest.size(), SimFrameParser::MaxPending);
+        // Taken together, the discarded bytes are the flood itself, complete and in order.
+        dropped += rest;
+        QCOMPARE(dropped, flood);
         // After the flood a request is recognised again.
         const QList<SimFrame> frames = parser.feed(hex("0103016A0001A5EA"));
         // The parser resynchronises: a clean read after the flood yields exactly one frame.
